The developer commands that write records in bulk (anonymising, deleting or creating appointments, cash entries and patients, rebuilding the patient search table, deleting characteristics) do not say what they did. Most just hide the wait panel, and after Escape there is no sign of how much had already been written.

When such a command ends or is cancelled, show the row counts of the three tables and the file's page count before and after, the rows written or deleted, the time taken, and whether it was cancelled. Failures keep showing only their error. Questions, refusals and the existing summary after deleting characteristics stay.

The bulk commands, except the cash entries one, all have the same shape: refuse a cloud account, ask, then call one method with the callback from `WaitProgress`. What happens afterwards is the weak point. `CrearCitas`, `CrearPacientes`, `Anonimizar`, `BorrarCitas`, `RecrearPacientes` and `BorrarCaracteristicas` are declared to return an `int`, and every call here discards it. Only the characteristics command shows anything at the end, and that is the general summary, which gives the state after the deletion but nothing to compare it with.

Cancelling is worse. The progress callback returns false once the wait panel is cancelled, and the job then stops in its own way. If it raises `AbortError`, the handler in `add` swallows it on purpose. If it returns early, the command looks exactly like one that finished. Either way the developer has to open the data to find out how far it got.

The obvious small step is to show the returned `int`. I decide against it for two reasons. An exception carries no return value, so a cancel that raises would still leave no figure. The cash entries are also made by `mdi.CrearApuntesDePrueba(n)`, whose result I would have to check first. A report that works for some commands and not for others is hardly better than what we have.

Measuring the data file itself avoids both problems. I read the row counts of `Main`, `Borrados` and `Pacientes` and the page count before the work starts, read them again afterwards, and show the two side by side. This needs nothing from the job except that it ends, so it covers the main window's generator and a cancel by exception equally well.

Row counts alone do not describe anonymising, because it rewrites patients without adding or deleting any. For that I use `totalChanges()`, which the database header describes as the rows inserted, updated and deleted through the connection since it opened. The difference between two readings is the number of row writes. It is not a number of records: one patient probably touches both `Main` and `Pacientes`. The label therefore speaks of rows written or deleted.

That figure has two limits, which I put in a comment. SQLite's counter does not go back when a transaction is rolled back, so after a cancel it may include writes that were undone. The background worker uses the same data module, so a pass that runs in the middle of a command can add to the figure too. The table counts are read from the file as it stands and show what remains, which is why they come first in the report.

The measuring, the clock, the cancel flag and the progress callback belong together, so I make them one small class, `BulkRun`, and move `WaitProgress` into it. The alternative is to ask `WaitPanelCancelled(WaitPanel)` once the job has ended. I avoid that because the cash entries command does not open the panel through this code, and a flag left by an earlier command could then label it as cancelled. With the flag set inside the callback, each run knows only about its own cancel.

`Execute` takes the first figures, starts the clock and runs the work. On `AbortError` it marks the run as cancelled, shows the report and rethrows, so the outer handler still ends the command as it does now. Any other exception passes straight through without a report, and the user gets the error message alone. The clock starts after the count and the confirmation have been answered, so the time a dialog spends waiting is not charged to the job.

The report must not open underneath a stay-on-top panel, so `ShowReport` hides the wait panel first. The handler in `add` hides it again afterwards. Its own comment says that it also runs for commands that never opened a panel, so a second call is harmless. Each set of figures is read under one hold of the store lock, and the lock is released before the work starts and before any message is shown.

The characteristics command needs some care. Its closure calls `summary()` right after the deletion. If that call stayed inside the measured work, the time would include however long the summary stays open, and the report would come after it. I give `writing` an optional last step that runs once the report has been shown, and pass `summary` there. An abort still skips the summary because it is rethrown, and a normal end still shows it last.

Take creating 1000 appointments in a file whose `Main` holds 5200 rows. Under the present lines `CrearCitas` returns, the panel disappears and nothing is said. Under the new lines a text titled "Resultado" appears with `Main: 5200 -> 6200 (+1000)`, assuming each appointment is one record. A table that did not change reads, for example, `Borrados: 40 (sin cambios)`. The page count, the rows written and the time follow.

Now suppose the same run is stopped with Escape when 300 appointments are in the file and the job keeps them. At present the screen looks the same as after a full run. With the report the first line is "Cancelado por el usuario." and the `Main` line reads `5200 -> 5500 (+300)`. If the job rolls its work back instead, the line reads `Main: 5200 (sin cambios)`. I do not have to know which of the two it does, because the figures are right in both cases.

`ShowText` works only through its hook, so a run without one still drops the text. The main window builds this menu with itself as parent, and nothing about that call changes. The cost is a count over three tables twice per command, which should be negligible beside thousands of record writes in a developer build.

A test should install the `showText` and `messageDlgChoice` hooks, trigger "Borrar todas las citas..." on a small file, and check the title and the before and after counts in the text. A second test should refuse the confirmation and expect no report. A third should run the characteristics command and expect the report first and "Resumen" second. If the panel can be cancelled from a test, the cancelled line is worth pinning down as well, both for a job that raises `AbortError` and for one that simply returns.

@@ -3,7 +3,8 @@
  * Q11_DEVELOPER_TOOLS none of it is compiled. Each command is a caption plus a closure registered
  * through one local helper, which turns errors into messages and hides the wait panel afterwards.
  * The commands that create or delete records in bulk first refuse a cloud account, then ask for
- * confirmation, and only then start work. The closures hold references to the shell context, and
+ * confirmation, and only then start work; when they end or are cancelled they show what changed in
+ * the data file. The closures hold references to the shell context, and
  * some to the main window, so both must outlive the menu.
  */
 #include "shell/ui/PumDebug.h"
@@ -34,6 +35,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -85,20 +87,113 @@
     return true;
 }
 
-// Opens the panel at once and returns the callback for the long job: true means go on, false means
-// the user has cancelled. Nothing here hides the panel; the handler set up in BuildPumDebug does
-// that. Call it after the confirmation, so that the panel does not appear before the question.
-DeveloperData::Progress WaitProgress()
-{
-    WaitPanelShow(WaitPanel, QString());
-    return [](const QString& text) {
-        // The limit of 250 only thins out the text updates. The cancel test below runs on each
-        // call, so a skipped update does not delay the answer to Escape.
-        if (WaitPanelElapsed(WaitPanel, 250))
-            WaitPanelStep(WaitPanel, text + QStringLiteral("\r\n\r\nPulse \"Escape\" para cancelar"));
-        return !WaitPanelCancelled(WaitPanel);
-    };
-}
+// The figures of the data file that the report of a bulk command compares.
+struct DataCounts
+{
+    qint64 main = 0;
+    qint64 borrados = 0;
+    qint64 pacientes = 0;
+    qint64 pages = 0;
+    // The connection's running total of row writes. It also counts writes that were rolled back
+    // and those of the background worker, so it tells the work done and not what remains.
+    qint64 changes = 0;
+};
+
+DataCounts ReadCounts(TData_Q11& data)
+{
+    // One hold of the lock, so that no other thread writes between two of the figures.
+    auto lock = data.LockStore();
+    db::Database& db = data.Db();
+    auto rows = [&db](const QString& table) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+    };
+    DataCounts counts;
+    counts.main = rows(QStringLiteral("Main"));
+    counts.borrados = rows(QStringLiteral("Borrados"));
+    counts.pacientes = rows(QStringLiteral("Pacientes"));
+    counts.pages = db.pageCount();
+    counts.changes = db.totalChanges();
+    return counts;
+}
+
+// One line of the report: the figure before and after with the signed difference, or the figure
+// once when it is the same.
+QString ChangeLine(const QString& name, qint64 before, qint64 after)
+{
+    if (before == after)
+        return QStringLiteral("%1: %2 (sin cambios)").arg(name).arg(after);
+    // A negative difference brings its own sign.
+    const QString sign = after > before ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2 -> %3 (%4%5)").arg(name).arg(before).arg(after).arg(sign).arg(after - before);
+}
+
+// One run of a bulk command: measures the data file around the work and shows the difference. Make
+// it after the confirmation, so that the time does not include the questions.
+class BulkRun
+{
+public:
+    explicit BulkRun(TData_Q11& data) : m_data(data) {}
+    BulkRun(const BulkRun&) = delete;
+    BulkRun& operator=(const BulkRun&) = delete;
+
+    // Runs the work and shows the report, also when the work was cancelled. An abort goes on to
+    // the caller after the report; any other exception passes without one.
+    void Execute(const std::function<void()>& work)
+    {
+        m_before = ReadCounts(m_data);
+        m_clock.start();
+        try {
+            work();
+        } catch (const AbortError&) {
+            m_cancelled = true;
+            ShowReport();
+            throw;
+        }
+        ShowReport();
+    }
+
+    // Opens the panel at once and returns the callback for the long job: true means go on, false
+    // means the user has cancelled. The report hides the panel, and after an error the handler set
+    // up in BuildPumDebug does. The callback refers to this object: use it only within Execute.
+    DeveloperData::Progress WaitProgress()
+    {
+        WaitPanelShow(WaitPanel, QString());
+        return [this](const QString& text) {
+            // The limit of 250 only thins out the text updates. The cancel test below runs on each
+            // call, so a skipped update does not delay the answer to Escape.
+            if (WaitPanelElapsed(WaitPanel, 250))
+                WaitPanelStep(WaitPanel, text + QStringLiteral("\r\n\r\nPulse \"Escape\" para cancelar"));
+            // Remembered here, because a job may answer a cancel by returning early.
+            if (WaitPanelCancelled(WaitPanel))
+                m_cancelled = true;
+            return !m_cancelled;
+        };
+    }
+
+private:
+    void ShowReport()
+    {
+        const qint64 ms = m_clock.elapsed();
+        // The panel stays on top, so it must go before the text is shown.
+        WaitPanelHide(WaitPanel);
+        const DataCounts after = ReadCounts(m_data);
+        QStringList lines;
+        if (m_cancelled)
+            lines << QStringLiteral("Cancelado por el usuario.") << QString();
+        lines << ChangeLine(QStringLiteral("Main"), m_before.main, after.main)
+              << ChangeLine(QStringLiteral("Borrados"), m_before.borrados, after.borrados)
+              << ChangeLine(QStringLiteral("Pacientes"), m_before.pacientes, after.pacientes)
+              << ChangeLine(QStringLiteral("Páginas del fichero"), m_before.pages, after.pages)
+              << QStringLiteral("Filas escritas o borradas: %1").arg(after.changes - m_before.changes)
+              << QStringLiteral("Tiempo: %1 s").arg(QString::number(double(ms) / 1000.0, 'f', 1));
+        ShowText(QStringLiteral("Resultado"), lines.join(QStringLiteral("\r\n")));
+    }
+
+    TData_Q11& m_data;
+    DataCounts m_before;
+    QElapsedTimer m_clock;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -115,7 +210,8 @@
         return DeveloperData(context.facade(), context.data(), context.session().GetNumConsultas(),
                              context.session().Numero());
     };
-    // Runs a command; errors reach the user as messages, a cancel is silent.
+    // Runs a command; errors reach the user as messages. A cancel gives none here, since a bulk
+    // command has already shown its report.
     auto add = [menu](const QString& caption, std::function<void()> run) {
         QAction* a = menu->addAction(caption);
         // The caption doubles as object name, so an action can be looked up by it; changing a
@@ -142,17 +238,22 @@
         return a;
     };
     auto summary = [&context] { ShowText(QStringLiteral("Resumen"), context.data().GetResumen()); };
-    // A writing command: refused with a cloud account, confirmed once.
-    auto writing = [dev](const QString& what, std::function<void(DeveloperData&)> run) {
+    // A writing command: refused with a cloud account, confirmed once, reported at its end. The
+    // optional last step runs after the report and outside the measured time.
+    auto writing = [&context, dev](const QString& what, std::function<void(DeveloperData&, BulkRun&)> run,
+                                   std::function<void()> after = {}) {
         // The cloud check comes before the question, so a user who will be refused is not asked to
         // confirm first. Its result is not tested here: it can stop the command only by throwing,
         // which the handler in add then deals with.
-        return [dev, what, run] {
+        return [&context, dev, what, run, after] {
             DeveloperData d = dev();
             d.CheckNoCloud();
             if (!Confirm(what))
                 return;
-            run(d);
+            BulkRun bulk(context.data());
+            bulk.Execute([&] { run(d, bulk); });
+            if (after)
+                after();
         };
     };
 
@@ -283,13 +384,13 @@
     add(QStringLiteral("Cambiar Nombres de Pacientes por Números..."),
         writing(QStringLiteral("Cambia el nombre, apellidos, e-mail, teléfono y NIF de todos los pacientes (salvo los "
                                "de \"Ejemplo\") en todos los ordenadores de la consulta."),
-                [](DeveloperData& d) {
+                [](DeveloperData& d, BulkRun& bulk) {
                     RandomSource random;
-                    d.Anonimizar(random, WaitProgress());
+                    d.Anonimizar(random, bulk.WaitProgress());
                 }));
     add(QStringLiteral("Borrar todas las citas..."),
         writing(QStringLiteral("Borra todas las citas y la tabla de borrados."),
-                [](DeveloperData& d) { d.BorrarCitas(WaitProgress()); }));
+                [](DeveloperData& d, BulkRun& bulk) { d.BorrarCitas(bulk.WaitProgress()); }));
     // Does not use the writing helper, since the count must be asked between the cloud check and
     // the confirmation, whose text contains it.
     add(QStringLiteral("Crear citas..."), [&context, dev] {
@@ -300,7 +401,8 @@
             !Confirm(QStringLiteral("Crea %1 citas de prueba.").arg(n)))
             return;
         RandomSource random;
-        d.CrearCitas(n, random, WaitProgress());
+        BulkRun bulk(context.data());
+        bulk.Execute([&] { d.CrearCitas(n, random, bulk.WaitProgress()); });
     });
     add(QStringLiteral("Crear apuntes de caja..."), [&context, &mdi, dev] {
         // This temporary object serves only for the cloud check; the main window creates the
@@ -310,7 +412,9 @@
         if (!AskCount(context, QStringLiteral("MnuCrear1000apuntesdecaja"), QStringLiteral("Crear apuntes de caja..."), n) ||
             !Confirm(QStringLiteral("Crea %1 apuntes de caja de prueba.").arg(n)))
             return;
-        mdi.CrearApuntesDePrueba(n);
+        // Only measured here: the wait panel of this file is not opened for it.
+        BulkRun bulk(context.data());
+        bulk.Execute([&] { mdi.CrearApuntesDePrueba(n); });
     });
     add(QStringLiteral("Crear Pacientes..."), [&context, dev] {
         DeveloperData d = dev();
@@ -322,7 +426,8 @@
             !Confirm(QStringLiteral("Crea %1 pacientes de prueba.").arg(n)))
             return;
         RandomSource random;
-        d.CrearPacientes(n, random, WaitProgress());
+        BulkRun bulk(context.data());
+        bulk.Execute([&] { d.CrearPacientes(n, random, bulk.WaitProgress()); });
     });
     add(QStringLiteral("Compactar fichero..."), [&context, summary] {
         // The summary is shown before and after, to compare the two. The lock spans only the
@@ -337,15 +442,13 @@
     menu->addSeparator();
     add(QStringLiteral("Borrar tabla pacientes y recrear (FastFind)"),
         writing(QStringLiteral("Vacía la tabla de búsqueda de pacientes y la vuelve a escribir."),
-                [](DeveloperData& d) { d.RecrearPacientes(WaitProgress()); }));
+                [](DeveloperData& d, BulkRun& bulk) { d.RecrearPacientes(bulk.WaitProgress()); }));
     add(QStringLiteral("Borrar Caracteristicas y Patrones..."),
         writing(QStringLiteral("Borra las características y patrones (tipos 21 a 24) en todos los ordenadores de la "
                                "consulta."),
-                [summary](DeveloperData& d) {
-                    // An exception thrown here, such as an abort, skips the summary below.
-                    d.BorrarCaracteristicas(WaitProgress());
-                    summary();
-                }));
+                [](DeveloperData& d, BulkRun& bulk) { d.BorrarCaracteristicas(bulk.WaitProgress()); },
+                // Follows the report; an exception in the deletion, such as an abort, skips it.
+                summary));
     menu->addSeparator();
     add(QStringLiteral("Importar Datos y Bancos..."), [&context] {
         if (ImportSuggestionHook* import = context.moduleHooks().importData)
